The loop in the CCameraSettingsDlg constructor that builds one row per camera control repeats itself. The "minimum .. maximum" text is formatted separately for the slider tooltip and the range column, and the check box and slider branches each assign the control id and place their widget in the grid. The slider's long setup also hides how short a row really is. Please remove this duplication so that a change to the range text or the row layout is made in one place. The dialog must look and behave exactly as it does now, including ids, tooltips and camera writes.

The constructor walks over m_controls and builds a row for each entry: a name, an editing widget, the value text and the range. The editing widget is a QCheckBox when control.boolean is set and a QSlider otherwise. Both branches finish the job on their own: each calls SetControlId with kFirstControlId + i, and each calls grid->addWidget with column 1. Nothing in those two calls depends on the kind of widget, so the branches carry the same knowledge twice.

The range text has the same problem. The slider's tooltip formats control.minimum and control.maximum with "%1 .. %2", and the label in column 3 formats the same two values with "(%1 .. %2)". The two strings are meant to describe the same range and differ only in the parentheses. If someone changes the separator in one of them, the other silently keeps the old form.

The slider branch is also much longer than the check box branch, because it sets the range, both steps, the value, the minimum width and the tooltip inline. That setup needs only the VideoControl and a parent widget. It does not need the row index, the grid or the dialog's state, so it can move out of the loop as a unit. What remains in the loop is then mostly what belongs to the row itself: the choice of widget, the signal connection, the id and the grid position.

I put two functions in an unnamed namespace. RangeText returns the range without parentheses, and the label in column 3 wraps that result in them. MakeSlider creates the slider and configures it completely, tooltip included. In the loop, a QWidget pointer called editor receives either the box or the slider, and the id and the grid placement follow once after the branches. SetControlId takes a QObject pointer and addWidget takes a QWidget pointer, so neither call needs the concrete type.

I considered moving the connections into the helpers as well, but I decide against it. The lambdas capture this and i and call Apply, which is a private member of the dialog. A free function would need a callback parameter, and a new member function would have to be declared in the class. The two signals also carry different types, since toggled delivers a bool that has to become 1 or 0, while valueChanged already delivers an int. I likewise leave the check box creation where it is, because it is only a constructor call and a setChecked, and a helper for that would add more than it saves.

The order of the slider calls is the part to be careful with. A new QSlider spans 0 to 99, so setRange must still come before setValue, and the comment that explains this moves along with those calls into MakeSlider. The connection must still come after the value is set, otherwise filling in the row would write to the camera. Because MakeSlider returns a slider that already has its value, connecting afterwards keeps that guarantee. The comment at the connection names setValue, which no longer stands next to it, so I reword it to refer to MakeSlider.

One order does change: the id is now assigned after the signal is connected instead of before. SetControlId stores the id as the object name and a property, which does not touch the checked state or the slider value, so it cannot trigger toggled or valueChanged. The widgets are still created at the same point in each row, with the dialog as parent, so the creation order that the default tab order follows stays the same.

Take a slider control in row 3 with minimum -10, maximum 200 and value 128. The present lines give a slider with id 3903, value 128, the tooltip "-10 .. 200" and the label "(-10 .. 200)". The new lines give the same four results, with both texts coming from RangeText. An on/off control in row 0 with range 0 to 1 and value 1 gives a checked box with id 3900, no tooltip and the label "(0 .. 1)", before and after.

A test should hand the dialog a device layer with one control of each kind and find the widgets through kFirstControlId plus the row. It should check the slider's range, steps, value and tooltip, the box's checked state and the texts in column 3. A value above 99 is worth including because it catches a wrong order of setRange and setValue. The test should also confirm that constructing the dialog makes no SetControl call.

@@ -17,6 +17,31 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control's range as the slider's tooltip and the range column show it.
+QString RangeText(const VideoControl& control)
+{
+    return QStringLiteral("%1 .. %2").arg(control.minimum).arg(control.maximum);
+}
+
+// A slider with the control's range, step and present value; the caller connects it.
+QSlider* MakeSlider(const VideoControl& control, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // The range must be set before the value: a new QSlider spans 0 to 99 and would clamp
+    // a value of 128 to 99.
+    slider->setRange(control.minimum, control.maximum);
+    slider->setSingleStep(control.step);
+    slider->setPageStep(control.step);
+    slider->setValue(control.value);
+    slider->setMinimumWidth(200);
+    slider->setToolTip(RangeText(control));
+    return slider;
+}
+
+} // namespace
+
 CCameraSettingsDlg::CCameraSettingsDlg(CVideoDeviceLayer& layer, int device, const QString& deviceName,
                                        QWidget* parent)
     : CKitDialog(IDD, parent), m_layer(layer), m_device(device), m_controls(layer.EnumControls(device))
@@ -33,29 +58,23 @@
         // Row 3 gets value id 3953 and control id 3903; the two id ranges stay apart for up to 50
         // controls.
         SetControlId(value, UINT(kFirstValueId + i));
+        QWidget* editor = nullptr;
         if (control.boolean) {
             auto* box = new QCheckBox(this);
-            SetControlId(box, UINT(kFirstControlId + i));
             box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, i](bool on) { Apply(i, on ? 1 : 0); });
-            grid->addWidget(box, i, 1);
+            editor = box;
         } else {
-            auto* slider = new QSlider(Qt::Horizontal, this);
-            SetControlId(slider, UINT(kFirstControlId + i));
-            // The range must be set before the value: a new QSlider spans 0 to 99 and would clamp
-            // a value of 128 to 99.
-            slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(control.step);
-            slider->setPageStep(control.step);
-            slider->setValue(control.value);
-            slider->setMinimumWidth(200);
-            slider->setToolTip(QStringLiteral("%1 .. %2").arg(control.minimum).arg(control.maximum));
-            // Connected after setValue, so filling in the row does not write to the camera.
+            auto* slider = MakeSlider(control, this);
+            // Connected after MakeSlider has set the value, so filling in the row does not write
+            // to the camera.
             connect(slider, &QSlider::valueChanged, this, [this, i](int v) { Apply(i, v); });
-            grid->addWidget(slider, i, 1);
+            editor = slider;
         }
+        SetControlId(editor, UINT(kFirstControlId + i));
+        grid->addWidget(editor, i, 1);
         grid->addWidget(value, i, 2);
-        grid->addWidget(new QLabel(QStringLiteral("(%1 .. %2)").arg(control.minimum).arg(control.maximum), this), i, 3);
+        grid->addWidget(new QLabel(QStringLiteral("(%1)").arg(RangeText(control)), this), i, 3);
     }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDOK);
